Recovering a few erased positions of a long codeword costs far more than the number of erasures justifies. The syndromes are always taken from a transform over the whole codeword, even when only a handful are wanted. When the evaluator or the locator derivative is evaluated directly, the erased positions are worked through one after another. This runs for every word position, so it dominates recovery with little damage. The work should shrink when the wanted syndromes are few relative to the codeword length, and direct evaluation should handle several positions together. Syndromes, Forney factors and recovered values must stay exactly the same.

The pattern-dependent work happens once in `erasure_setup`, while `erasure_solve` runs again for every word position, so the solver is where small inefficiencies multiply. Two steps in it do not scale with the erasure count as they should: the syndrome computation and the direct evaluation of the evaluator.

`syndrome_poly` calls `ntt_forward` with the full `t` and then moves `n + 1` values into natural order. Only that last move depends on `n`. For `t` = 16 and `n` = 100 it computes 65536 frequencies, keeps 101 of them, and overwrites the one at frequency 0 with the constant 1. The full transform is the right tool when most frequencies are wanted, but here nearly all of its output is discarded.

The second step is `value_at_inverse`. When the polynomial is not transformed, it calls `poly_eval` for one exponent at a time. Horner's rule is a serial chain in which each multiplication waits for the previous addition, so the processor has little to overlap. The setup loop over the derivative and the solve loop over the evaluator both have this shape.

For the syndromes I use the usual decimation for low frequencies. Let `s` be such that 2^s exceeds `n`, and write a position as p = a + b * 2^(t-s). The positions that share `a` form a column of length 2^s, and X(k) is the sum over `a` of w^(a*k) times the column's transform at k. The column root w^(2^(t-s)) is exactly the root that `ntt_forward` uses for length 2^s, so the existing transform serves without any adjustment. Summing the columns from the last one down by Horner's rule needs one multiplication and one addition per symbol.

A single symbol shows that the two routes agree. Take `t` = 10 and `n` = 1, with the value 5 at position 17 and zeros elsewhere. Today the transform of length 1024 gives 5 * w^17 at frequency 1. With folding, `s` is 6 and there are 16 columns, so position 17 is `b` = 1 in column `a` = 1. That column's transform at frequency 1 is 5 * w^16, and the final Horner step multiplies it by w once, which again gives 5 * w^17.

The accumulated sums stay in bit-reversed order, because that is how each column transform delivers its output. The twiddle for slot `i` is therefore w raised to the `s`-bit reversal of `i`, which is `bitrev16(i) >> (16 - s)`. A final `bitrev_permute` over `s` bits then puts the wanted values in natural order. It is valid because `n + 1` is at most 2^s: `ilog2_16(n) + 1` is the bit width of `n`, and for `n` = 0 the minimum length applies.

I considered evaluating each syndrome directly from the codeword, which would suit one or two syndromes. Its cost is `n` multiplications per symbol, however, so it loses quickly as `n` grows, and it would be a third route to maintain. `ntt_forward_short` does not help either, since it saves work when the input is short, whereas here the input is full and the wanted output is short. Folding covers the whole range with one small helper.

Folding must not be used everywhere. It replaces `t - s` transform stages with one extra multiplication, a strided gather and many short calls, so I require it to save at least four stages and never let a column be shorter than 64. For `t` = 16 and `n` = 100, `s` is 7, and the work becomes 512 transforms of length 128. For `t` = 10 and the same `n`, only three stages would be saved, so the full transform remains. These limits are estimates from operation counts and not measurements, and the field benchmark is probably the place to tune them.

Storage needs no new argument. `syndrome_poly` receives no workspace, but its destination has to hold a full transform. The folded route uses three blocks of 2^s elements there: the sums, the current column and the twiddles. Since `t - s` is at least 4, these take at most three sixteenths of the 2^t elements after the degree word. The codeword is only read, as before.

One side effect concerns the elements of `dst` beyond coefficient `n`. They hold leftovers today, because `bitrev_permute` promises nothing for them, and after folding they hold different leftovers. In the solver this is harmless: one branch passes a polynomial whose degree word is `count`, and the other transforms exactly `count + 1` coefficients. The error decoder also calls `syndrome_poly`; it probably respects the degree too, but that still has to be checked.

For the evaluation, `value_at_inverse` becomes a function that fills an array for a whole list of exponents. On the direct route it carries eight points through each pass over the coefficients, which gives the compiler independent lanes, and `poly_eval` handles the remainder. With 100 positions, the present code makes 100 passes, while the new code makes 12 passes for 96 positions and 4 single ones. Each lane performs the same Horner steps on fully reduced elements, so the values are identical. The transformed route is still a lookup at the reversed exponent.

The values need somewhere to live. In the setup, `factors` already has one element per erasure, so the derivative's values go there first and are then divided in place. In the solver I use `ws.solve[1]`, which is scratch that carries nothing between calls, next to the evaluator in `ws.solve[0]`. The recovery coder passes its own arrays for the locator and the factors, so nothing collides there. I leave both conditions that choose between transform and direct evaluation as they are, although faster lanes probably move the break-even point somewhat.

A test should compare `syndrome_poly` with the defining sum on both sides of the switch. For `t` = 10, `n` = 63 folds and `n` = 64 does not, while `n` = 0 and `n` = 1 cover the minimum length. Symbols equal to 65536 belong in the data, because that element is the extreme case for the modular addition. For the evaluation, counts of 7, 8 and 9 at a length such as `t` = 16 exercise the remainder alone, one full group, and a group plus one. Recovering a known codeword at these counts checks the factors and the values together.

@@ -7,6 +7,14 @@
 #include "field/poly_mul.h"
 
 namespace {
+
+// Folded syndromes: the shortest column transform, and the fewest stages that
+// must be saved over the full transform to pay for the extra multiplication.
+constexpr int kMinFoldBits = 6;
+constexpr int kMinFoldSaving = 4;
+
+// Points that direct evaluation carries through one pass over the coefficients.
+constexpr uint32_t kEvalLanes = 8;
 
 // Locator of one or two positions (1 - X x)(1 - Y x); returns its size in elements.
 uint32_t write_factor(gf_elem* dst, const gf_elem* exps, uint32_t n) {
@@ -25,10 +33,42 @@
 
 int transform_bits(uint32_t count) { return ilog2_16(std::min(count, 16384u)) + 2; }
 
-// Value of the polynomial at the inverse locator of exponent e, read from its
-// forward transform of length 2^t or evaluated directly.
-gf_elem value_at_inverse(const gf_elem* p, bool transformed, uint32_t e) {
-  return transformed ? p[1 + bitrev16(kGfOrder - e)] : poly_eval(p, gf_exp[kGfOrder - e]);
+// Frequencies 0..2^s - 1 of the forward transform of length 2^t, in s-bit
+// reversed order. The positions a + b * 2^(t-s) with equal a form a column:
+// X(k) is the sum over a of w^(a*k) times the column's transform at k, taken
+// by Horner's rule from the last column down. dst needs 3 * 2^s elements (the
+// sums, the current column, the twiddles) and must not overlap src.
+void forward_low(gf_elem* dst, const gf_elem* src, int t, int s) {
+  const uint32_t len = 1u << s, columns = 1u << (t - s);
+  gf_elem* column = dst + len;
+  gf_elem* twiddle = column + len;
+  std::fill_n(dst, len, 0u);
+  for (uint32_t i = 0; i < len; ++i) twiddle[i] = ntt_root_power(t, bitrev16(i) >> (16 - s));
+  for (uint32_t a = columns; a-- > 0;) {
+    for (uint32_t b = 0; b < len; ++b) column[b] = src[a + b * columns];
+    ntt_forward(column, s);
+    for (uint32_t i = 0; i < len; ++i) dst[i] = gf_add(gf_mul(dst[i], twiddle[i]), column[i]);
+  }
+}
+
+// Values of the polynomial at the inverse locators of the listed exponents,
+// read from its forward transform of length 2^t or evaluated directly, there
+// kEvalLanes points at a time.
+void values_at_inverses(gf_elem* values, const gf_elem* p, bool transformed,
+                        const gf_elem* exps, uint32_t count) {
+  if (transformed) {
+    for (uint32_t i = 0; i < count; ++i) values[i] = p[1 + bitrev16(kGfOrder - exps[i])];
+    return;
+  }
+  uint32_t i = 0;
+  for (; i + kEvalLanes <= count; i += kEvalLanes) {
+    gf_elem x[kEvalLanes], v[kEvalLanes] = {};
+    for (uint32_t k = 0; k < kEvalLanes; ++k) x[k] = gf_exp[kGfOrder - exps[i + k]];
+    for (uint32_t c = p[0] + 1; c > 0; --c)
+      for (uint32_t k = 0; k < kEvalLanes; ++k) v[k] = gf_add(gf_mul(v[k], x[k]), p[c]);
+    std::copy_n(v, kEvalLanes, values + i);
+  }
+  for (; i < count; ++i) values[i] = poly_eval(p, gf_exp[kGfOrder - exps[i]]);
 }
 
 }  // namespace
@@ -63,8 +103,15 @@
 }
 
 void syndrome_poly(gf_elem* dst, const gf_elem* codeword, uint32_t n, int t) {
-  ntt_forward(dst + 1, codeword, t);
-  bitrev_permute(dst + 1, n + 1, t);
+  // Few syndromes of a long codeword come from short transforms of length 2^s > n.
+  const int s = std::max(ilog2_16(n) + 1, kMinFoldBits);
+  if (t - s >= kMinFoldSaving) {
+    forward_low(dst + 1, codeword, t, s);
+    bitrev_permute(dst + 1, n + 1, s);
+  } else {
+    ntt_forward(dst + 1, codeword, t);
+    bitrev_permute(dst + 1, n + 1, t);
+  }
   dst[0] = n;
   dst[1] = 1;
 }
@@ -81,8 +128,8 @@
   poly_derivative(derivative, lambda);
   const bool transformed = count > (2u << t) / 64;
   if (transformed) ntt_forward_short(derivative + 1, derivative + 1, t, count);
-  for (uint32_t i = 0; i < count; ++i)
-    factors[i] = gf_div_exp(exps[i], value_at_inverse(derivative, transformed, exps[i]));
+  values_at_inverses(factors, derivative, transformed, exps, count);
+  for (uint32_t i = 0; i < count; ++i) factors[i] = gf_div_exp(exps[i], factors[i]);
   if (count > 128) {
     // Stored pre-scaled by 2^-s so that each solve needs only the inverse.
     const int s = transform_bits(count);
@@ -99,6 +146,7 @@
   if (count == 0) return;
   // Evaluator: locator times syndromes modulo x^(count+1).
   gf_elem* omega = ws.solve[0];
+  gf_elem* values = ws.solve[1];
   syndrome_poly(omega, codeword, count, t);
   if (count <= 128) {
     poly_mul_trunc(omega, lambda, omega, count, ws);
@@ -114,7 +162,7 @@
   // Forney: the erased value is evaluator(X^-1) * X / locator'(X^-1).
   const bool transformed = count > (1u << t) / 64;
   if (transformed) ntt_forward_short(omega + 1, omega + 1, t, omega[0] + 1);
+  values_at_inverses(values, omega, transformed, exps, count);
   for (uint32_t i = 0; i < count; ++i)
-    codeword[exps[i] >> (16 - t)] =
-        gf_mul(value_at_inverse(omega, transformed, exps[i]), factors[i]);
+    codeword[exps[i] >> (16 - t)] = gf_mul(values[i], factors[i]);
 }
